The tests for the JSON reply limits leave open what each limit counts. Oversized objects are tried only with numbers as members, arrays never mix plain values with objects, and the length limit is not checked to the byte or with multi-byte characters. The text reading limit is tried only with replies that announce their length. A change in any of these rules could pass unnoticed. Please pin them down, including strings with escaped quotes and backslashes, using what the program already promises. The existing checks must stay as strict as they are.

The width test runs a table of JSON texts through JsonToJuceReader::parse and expects each to be accepted or refused. The rule behind the table has two halves: an object counts all its members, while an array counts only its plain values. The present rows exercise each half in its simplest form, so a scan that gets the finer points wrong could still satisfy them.

The first weak spot is objectOf. It writes the loop index as the value of every member, so a count of 2 gives {"m0": 0, "m1": 1}. Every oversized object in the table therefore holds numbers only. If the scan stopped counting members whose value is an object or an array, as it rightly does for array elements, no object row would notice.

The reader's header says that each member of an object costs a search of the ones before it, whatever the member holds. The difference between objects and arrays is thus deliberate and deserves a row of its own. I let objectOf take the value as raw JSON, which is how arrayOf already takes its element. A count of 2 with "7" then gives {"m0": 7, "m1": 7}, and the names stay distinct, so the count is still the true width.

I could keep the index as a default value and add a second helper for nested members. That leaves two ways to build the same shape and makes the calls differ from arrayOf for no benefit. The three existing object rows pass "7" instead. Their width does not change, and neither does the result they expect, so they lose nothing.

The second weak spot is an array that mixes kinds. The present rows hold either plain values alone or containers alone. arrayOf can already build a mixture, because its element is inserted as raw JSON: the element {"id": 1}, 7 puts an object before each plain value. With maxWidth at 4096, a count of limit gives 8192 elements of which 4096 are plain, and that must be accepted. A count of limit + 1 gives 4097 plain values among 8194 elements, and that must be refused.

Those two rows work as a pair. The accepted one fails if objects start to count towards the width of an array, and the refused one fails if an object in between resets or hides the count. The second mistake does not show in an array of a single kind at the sizes used today.

Strings need a little more care as well. The table already has a string full of commas, but that string contains no escapes. A scan that takes an escaped quote for the end of the string would count the commas after it, so I want 3 * limit commas behind an escaped quote to be accepted as one element. The opposite mistake is to miss the end of a string whose last character is an escaped backslash. An array of limit + 1 such strings is too wide and must be refused.

Acceptance alone is a thin check for the new shapes, since the loop only asks that something was added to the tree. The header says that objects become children and that plain array elements become properties named by their index. For the mixed array at the limit I therefore expect limit children and limit properties. For the object of objects I expect limit children, with the one named after the last member among them.

The length limit has a different gap. The accepted text is sized by an element count, maxTextBytes / 1100, and not to the byte, so the exact edge is not what it examines. The header promises refusal for text longer than maxTextBytes, which means that a text of exactly that size has to be read. A comparison that is off by one would break this promise without any obvious symptom.

The unit matters too. The limit is stated in bytes, but a juce::String also offers its length in characters, and for plain ASCII the two agree. Only a text with multi-byte characters separates them. I use one string inside an array, so the framing is always 4 bytes and the width is always 1, and I fill the string once with a one-byte character and once with a two-byte character.

maxTextBytes is 2097152. With x the string holds 2097148 characters, which makes exactly 2097152 bytes, and one more x makes 2097153. With the two-byte character, 1048574 repetitions also make 2097152 bytes, and one more makes 2097154 bytes in only 1048579 characters. A limit that counted characters would let that last text through. I assert the size at the limit first, so that a later change of the constant cannot quietly move the test off the edge.

In the reading test, StandInReply::bytes leaves contentLength at its default, so the stand-in sends the size of the body as Content-Length. A client could satisfy the test by looking at that header alone. Setting contentLength to -1 leaves the header out, and then the size is known only from the bytes that arrive. readEntireText promises an empty text for any reply longer than maxBytes, so the same two sizes, 100000 and 100001 bytes, must behave the same way without the header.

I describe the four replies in a small table, as the width test does, and put the description of each into SCOPED_TRACE so that a failure says which reply it concerns. The checks on the text and the log stay as they are and now apply to all four. The comment that speaks of both rounds has to change, because there are more than two.

All of this rests on the documented behaviour of parse and readEntireText. I expect the log to use the same wording when no length is announced, because that message says only that there were more bytes than the limit; this is probably safe, but it still has to be confirmed by running the test. The larger texts are about 2 MB each and only a few are built, so the added cost should be modest.

@@ -27,15 +27,15 @@
     return out.toString();
 }
 
-// Every member gets its own name, so none replaces another and the count is the true width: a
-// count of 2 gives {"m0": 0, "m1": 1}.
-juce::String objectOf (int count)
+// Every member gets its own name, so none replaces another and the count is the true width. The
+// value is inserted as raw JSON, as in arrayOf: a count of 2 with "7" gives {"m0": 7, "m1": 7}.
+juce::String objectOf (int count, const juce::String& value)
 {
     juce::MemoryOutputStream out;
     out << "{";
 
     for (int i = 0; i < count; ++i)
-        out << (i > 0 ? ", " : "") << "\"m" << i << "\": " << i;
+        out << (i > 0 ? ", " : "") << "\"m" << i << "\": " << value;
 
     out << "}";
     return out.toString();
@@ -56,17 +56,26 @@
     // Width is counted for each container by itself. The nested object is refused although the
     // outer one has a single member, and 4 * limit objects or arrays pass in one array because
     // only its plain values count. Commas inside a string separate nothing, so 3 * limit of them
-    // are still one element.
+    // are still one element, also behind an escaped quote, which does not end the string. A
+    // member of an object counts whatever it holds, and the plain values of an array count
+    // whatever stands between them.
     const Case cases[] = {
         { "array of numbers at the limit", arrayOf (limit, "7"), true },
         { "array of numbers past it", arrayOf (limit + 1, "7"), false },
         { "array of strings past it", arrayOf (limit + 1, "\"s\""), false },
-        { "object at the limit", objectOf (limit), true },
-        { "object past it", objectOf (limit + 1), false },
-        { "nested object past it", "{\"list\": [" + objectOf (limit + 1) + "]}", false },
+        { "object at the limit", objectOf (limit, "7"), true },
+        { "object past it", objectOf (limit + 1, "7"), false },
+        { "nested object past it", "{\"list\": [" + objectOf (limit + 1, "7") + "]}", false },
+        { "object of objects at the limit", objectOf (limit, "{\"id\": 1}"), true },
+        { "object of objects past it", objectOf (limit + 1, "{\"id\": 1}"), false },
+        { "object of arrays past it", objectOf (limit + 1, "[1, 2]"), false },
         { "array of objects, each narrow", arrayOf (4 * limit, "{\"id\": 1}"), true },
         { "array of arrays, each narrow", arrayOf (4 * limit, "[1, 2]"), true },
+        { "numbers at the limit, an object before each", arrayOf (limit, "{\"id\": 1}, 7"), true },
+        { "numbers past it, an object before each", arrayOf (limit + 1, "{\"id\": 1}, 7"), false },
         { "commas inside strings", "[\"" + juce::String::repeatedString (",", 3 * limit) + "\"]", true },
+        { "commas behind an escaped quote", "[\"\\\"" + juce::String::repeatedString (",", 3 * limit) + "\"]", true },
+        { "strings ending in an escaped backslash", arrayOf (limit + 1, "\"\\\\\""), false },
         { "195 KB of numbers", arrayOf (100000, "1"), false },
     };
 
@@ -98,6 +107,18 @@
     // Plain array elements become properties named by their index and hold text, so the last of
     // the sevens is found under limit - 1 as the string 7.
     EXPECT_EQ (tree[juce::Identifier (juce::String (limit - 1))].toString(), "7");
+
+    // In a mixed array every object becomes a child and every plain value a property.
+    juce::ValueTree mixed ("response");
+    ASSERT_TRUE (JsonToJuceReader::parse (arrayOf (limit, "{\"id\": 1}, 7"), mixed));
+    EXPECT_EQ (mixed.getNumChildren(), limit);
+    EXPECT_EQ (mixed.getNumProperties(), limit);
+
+    // Members that are objects become children under their own names.
+    juce::ValueTree members ("response");
+    ASSERT_TRUE (JsonToJuceReader::parse (objectOf (limit, "{\"id\": 1}"), members));
+    EXPECT_EQ (members.getNumChildren(), limit);
+    EXPECT_TRUE (members.getChildWithName (juce::Identifier ("m" + juce::String (limit - 1))).isValid());
 }
 
 TEST (JsonReplyLimits, LongTextIsRefusedBeforeParsing)
@@ -121,27 +142,87 @@
     EXPECT_TRUE (JsonToJuceReader::parse (arrayOf (JsonToJuceReader::maxTextBytes / 1100, element), tree));
 }
 
+TEST (JsonReplyLimits, LengthIsCountedInBytesAndTheLimitItselfFits)
+{
+    constexpr int limit = JsonToJuceReader::maxTextBytes;
+    constexpr int frameBytes = 4; // the brackets and quotes around the single string
+
+    struct Filler
+    {
+        const char* what;
+        juce::String character;
+        int bytes; // of one character in UTF-8
+    };
+
+    // With two bytes to a character, the refused text has far fewer characters than the limit.
+    const Filler fillers[] = {
+        { "one byte per character", "x", 1 },
+        { "two bytes per character", juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), 2 },
+    };
+
+    for (const auto& f : fillers)
+    {
+        const int count = (limit - frameBytes) / f.bytes;
+        const auto atLimit = "[\"" + juce::String::repeatedString (f.character, count) + "\"]";
+        const auto pastIt = "[\"" + juce::String::repeatedString (f.character, count + 1) + "\"]";
+        // The division must leave no rest, or the text would miss the edge.
+        ASSERT_EQ (atLimit.getNumBytesAsUTF8(), (size_t) limit) << f.what;
+
+        juce::ValueTree tree ("response");
+        LogCapture log;
+        EXPECT_FALSE (JsonToJuceReader::parse (pastIt, tree)) << f.what;
+        EXPECT_EQ (tree.getNumProperties(), 0) << f.what;
+        EXPECT_TRUE (log.all().contains ("JSON reply refused: " + juce::String (limit + f.bytes) + " bytes")) << f.what;
+
+        // One character less, and the string arrives whole.
+        EXPECT_TRUE (JsonToJuceReader::parse (atLimit, tree)) << f.what;
+        EXPECT_EQ (tree[juce::Identifier ("0")].toString().length(), count) << f.what;
+    }
+}
+
 TEST (JsonReplyLimits, AReplyLongerThanTheLimitIsNotRead)
 {
     StandInServer server;
     ScopedServiceRoot root { server.getRoot() };
     constexpr int limit = 100000; // the stand-in serves replies of this size at once
 
+    struct Reply
+    {
+        const char* what;
+        int size;
+        bool lengthSent;
+    };
+
     // A single byte decides: exactly limit bytes are read whole, and one more gives an empty text
-    // rather than one cut short.
-    for (int size : { limit, limit + 1 })
-    {
+    // rather than one cut short. Without a Content-Length header only the bytes that arrive tell
+    // the size, and the outcome has to be the same.
+    const Reply replies[] = {
+        { "at the limit, length sent", limit, true },
+        { "past it, length sent", limit + 1, true },
+        { "at the limit, no length sent", limit, false },
+        { "past it, no length sent", limit + 1, false },
+    };
+
+    for (const auto& r : replies)
+    {
+        SCOPED_TRACE (r.what);
+        const int size = r.size;
         juce::MemoryBlock body;
         body.setSize ((size_t) size);
         // Plain ASCII, so the length of the text in characters equals the size of the body in
         // bytes.
         body.fillWith ('a');
-        server.setReply ("/r/", StandInReply::bytes (body, "text/plain"));
+        auto reply = StandInReply::bytes (body, "text/plain");
+
+        if (! r.lengthSent)
+            reply.contentLength = -1;
+
+        server.setReply ("/r/", reply);
 
         LogCapture log;
         WebConnection connection (juce::URL (server.getRoot() + "/r/"), false, 10000);
         ASSERT_TRUE (connection.open());
-        // The limit belongs to this call. Opening succeeds in both rounds, so the refusal comes
+        // The limit belongs to this call. Opening succeeds in every round, so the refusal comes
         // from the reading and not from the connection.
         const auto text = connection.readEntireText (limit);
 
